The end-of-game tests hardly look at the diary. The entry a finished game leaves is checked for the player's name and for an end by Exit, but its score, hits, misses and time are not, and a game that runs out of time has no such check. Please have the tests pin down the whole entry for both ways of ending, and show that a second game's entry follows the first. Interrupted endings should leave one entry. The exit button test should also keep its records in a temporary folder, not in the player's own.

The present check on the diary reads the account's file, splits it on newlines, expects three pieces, and decodes the second. It then verifies two things about the decoded entry: that `name` is the player's name and that `end` is `GameEnd::Exit`. `DiaryEntry` also carries `ended`, `score`, `hits` and `misses`, and none of these is compared there. A game that wrote hits into the misses field, or a fixed date into every line, would pass.

The other gap is the way the game ends. That check follows a direct call to `cmdExit_Click`, so the entry it expects is always an Exit. `GameEnd::Time` is the other value of the enum, and it is the one recorded when the clock reaches 00:00:00. The miss-warning test does end a game through the clock's last tick, but it stops after comparing the boxes shown and never opens the diary.

The exit button test has a different problem. It builds a `TestWorld` and a `Game` from `brivadoro::readSettings()` with no `RecordFolder` in scope. Settings read that way take the data folder from the environment, so unless the test run sets one, the records and the diary entry go to the folder of whoever runs the tests. `RecordFolder` exists to prevent that, and declaring one first in the test is enough.

I want several tests to read the diary, so the splitting and decoding should move into one helper, `diaryEntries`, instead of being repeated with its index arithmetic. It takes the `RecordFolder`, reads the same path as today, and returns one `std::optional<DiaryEntry>` for each line after the header. An undecodable line stays in the list as an empty optional. If the helper skipped such lines, garbage beside a good entry would go unnoticed.

Moving the check must not weaken it. Today a missing header or a missing final newline changes the count of pieces and fails the comparison with 3. The helper therefore returns a single empty optional unless the file starts with `kDiaryHeader` and ends with a newline. The size alone may then match 1, but the check on the entry itself fails, so the tests that look inside the entry still catch a damaged file. The header is now compared byte for byte, which is stricter than before.

The broken-diary rows need care too. There a plain file stands where the folder should be, so the read yields an empty array, which today splits into one piece and matches the expected 1. In the new form an empty array gives an empty list, and I expect 0 entries. Any bytes at all at that path would give at least one element unless they were a bare header, so a diary kept there by mistake would still show up.

For the content of the entry I prefer a new data-driven test over more columns in the existing record table. That table is about whether a score is stored, and its rows vary the old record and the final score. Hits, misses and the way of ending are separate questions, and mixing them in would force every existing row to carry values irrelevant to it. The new table has the columns `timeUp`, `score`, `hits`, `misses` and `name`.

Take the "exit" row: score 15, 4 hits, 1 miss, name Anna. If the game kept 1 hit and 4 misses for it, the present style of check would see Anna and `GameEnd::Exit` and accept the entry. Under the new lines `entry.hits` is 1 where 4 is expected, and the test fails. The "time up" row uses the same numbers but puts `kClockAtZero` in the clock label and calls `Timer1_Timer`, so the expected end becomes `GameEnd::Time`.

Two more rows cover values that a text format can easily lose. One has a score of -4 with 0 hits and 3 misses, so a dropped minus sign or two exchanged counters would be seen. The other has a name containing a tab and a backslash followed by the letter n. Since the fields are separated by tabs, the diary has to write both characters escaped, and the name must come back from `decodeDiaryLine` exactly as typed.

The score exists in two places, the `Punteggio` label and the `score` counter in the board state. In play they should agree, and I do not want this test to depend on which of the two the diary takes. So the test sets both to the same number, writing the label with a leading space when the score is not negative, as the fixture's other scores are written. Hits and misses have no label in this fixture, so they are set in the state alone.

The entry's time cannot be compared with a constant. I take the seconds since the epoch before and after the end, parse `ended` as an ISO date and require it to lie between the two, bounds included. Comparing instants instead of strings keeps the check independent of the local time zone and of a change to or from summer time. A text that does not parse gives 0, which is far below the lower bound, so a malformed time fails as well.

Appending needs a test of its own, because a game that rewrote the diary from scratch would satisfy every check on a single entry. Anna's game ends by Exit, then a second `Game` in the same record folder is loaded, named Bea and ended by the clock. Two entries are expected, Anna with `GameEnd::Exit` first and Bea with `GameEnd::Time` second. The different names and endings make a reversed order visible.

The interrupted endings each get a small addition. With the goodbye open, a tick and a second exit click arrive, and the diary must still hold one entry. I check only the count there, because that test sets the clock at zero and then leaves through `cmdExit_Click`, and which way of ending the game records for that mixture still has to be checked. In the miss-warning test the tick itself ends the game at zero, so one entry with `GameEnd::Time` is the clear expectation.

The exit button test can then assert that its click left one entry with `GameEnd::Exit` in its own folder. There `program.throws` is false and the end returns, so the count also shows that running on past the end adds nothing. The comment at the top, which lists the cases covered, has to mention the diary's content as well. Only tests are concerned, so nothing that a player sees is different.

@@ -5,7 +5,8 @@
  * message boxes shown, in order, and the score, name and diary files. The cases cover whether the
  * score beats the record read at start-up, a record stored by another game in the meantime, a
  * record unreadable at the latest start-up, ticks and clicks arriving while the goodbye is open,
- * an end reached inside another open box, and the board's own exit button.
+ * an end reached inside another open box, what the diary keeps of the ended game and of the one
+ * before it, and the board's own exit button.
  */
 #include <QTest>
 
@@ -26,6 +27,25 @@
 constexpr QStringView kRecordUnreadAtStart =
     u"Non ho potuto leggere il record all'inizio della partita, "
     u"perciò non registro il tuo punteggio: il record resta com'era.";
+
+// The lines after the header of this account's diary, each decoded, with an empty optional for a
+// line that is no entry. No diary gives an empty list; a file without the header, or whose last line
+// is cut short, gives a single empty optional.
+std::vector<std::optional<DiaryEntry>> diaryEntries(const RecordFolder& records) {
+    const QByteArray diary = records.read(u"diario/"_s + diaryFileName(::geteuid(), false));
+    std::vector<std::optional<DiaryEntry>> entries;
+    if (diary.isEmpty())
+        return entries;
+    if (!diary.startsWith(kDiaryHeader) || !diary.endsWith('\n')) {
+        entries.push_back(std::nullopt);
+        return entries;
+    }
+    QList<QByteArray> lines = diary.mid(kDiaryHeader.size()).split('\n');
+    lines.removeLast(); // the empty piece after the last newline
+    for (const QByteArray& line : lines)
+        entries.push_back(decodeDiaryLine(line));
+    return entries;
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     void recordUnreadAtTheLatestStartUpIsNeverReplaced();
     void tickWhileTheGoodbyeIsOpenIsIgnored();
     void endInsideAMissWarningResumesNothing();
+    void diaryKeepsTheGameAsItEnded_data();
+    void diaryKeepsTheGameAsItEnded();
+    void nextGameAddsItsEntryAfterTheEarlierOne();
     void exitButtonReachesTheEndThroughTheBoard();
 };
 
@@ -112,15 +135,10 @@
     QCOMPARE(ending.records.read(kNameFileName),
              stored ? (name + u"\r\n"_s).toUtf8() : kOldName.toByteArray());
     // Every end adds its one entry to the diary, whatever became of the record.
-    const QByteArray diary = ending.records.read(u"diario/"_s + diaryFileName(::geteuid(), false));
-    const QList<QByteArray> lines = diary.split('\n');
-    // A kept diary splits on newlines into three pieces, with this end's entry the second. A
-    // broken diary holds no newline, so it gives a single piece.
-    QCOMPARE(lines.size(), diaryBroken ? 1 : 3);
-    if (!diaryBroken) {
-        const std::optional<DiaryEntry> entry = decodeDiaryLine(lines[1]);
-        QVERIFY(entry && entry->name == name && entry->end == GameEnd::Exit);
-    }
+    const auto entries = diaryEntries(ending.records);
+    QCOMPARE(entries.size(), diaryBroken ? 0u : 1u);
+    if (!diaryBroken)
+        QVERIFY(entries[0] && entries[0]->name == name && entries[0]->end == GameEnd::Exit);
 }
 
 void EndOfGameTest::recordStoredMeanwhileIsReplacedOnlyWhenBeaten_data() {
@@ -252,6 +270,8 @@
     QCOMPARE(ending.boxTexts(), QStringList({kGoodbye.toString(), kCongratulation.toString()}));
     QCOMPARE(game.board().lblconto().caption(), kClockAtZero.toString());
     QCOMPARE(game.state().secondsLeft, secondsLeft);
+    // The ignored tick and click add no entry of their own.
+    QCOMPARE(diaryEntries(ending.records).size(), 1u);
     QCOMPARE(ending.records.read(kScoreFileName), QByteArray(" 15\r\n"));
 }
 
@@ -273,9 +293,76 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, missHandler());
     QVERIFY(!resumed);
     QCOMPARE(ending.boxTexts(), QStringList({u"Hai sbagliato"_s, kGoodbye.toString()}));
+    const auto entries = diaryEntries(ending.records);
+    QCOMPARE(entries.size(), 1u);
+    QVERIFY(entries[0] && entries[0]->end == GameEnd::Time);
+}
+
+void EndOfGameTest::diaryKeepsTheGameAsItEnded_data() {
+    QTest::addColumn<bool>("timeUp"); // the clock's last tick ends the game, instead of the exit
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exit") << false << 15 << 4 << 1 << u"Anna"_s;
+    QTest::newRow("time up") << true << 15 << 4 << 1 << u"Anna"_s;
+    QTest::newRow("score below zero, no hits") << true << -4 << 0 << 3 << u"Anna"_s;
+    // Tabs separate the diary's fields, so the name must come back from its escaped form.
+    QTest::newRow("name with a tab and a backslash") << false << 15 << 4 << 1 << u"Anna\tB\\n"_s;
+}
+
+void EndOfGameTest::diaryKeepsTheGameAsItEnded() {
+    QFETCH(bool, timeUp);
+    QFETCH(int, score);
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(QString, name);
+    // The label and the counter hold the same score, as play leaves them.
+    EndingGame ending(" 12\r\n", (score < 0 ? u"%1"_s : u" %1"_s).arg(score), name);
+    Game& game = ending.game;
+    game.state().score = score;
+    game.state().hits = hits;
+    game.state().misses = misses;
+    if (timeUp)
+        game.board().lblconto().setCaption(kClockAtZero.toString());
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, timeUp ? game.Timer1_Timer() : game.cmdExit_Click());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const auto entries = diaryEntries(ending.records);
+    QCOMPARE(entries.size(), 1u);
+    QVERIFY(entries[0].has_value());
+    const DiaryEntry& entry = *entries[0];
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.score, score);
+    QCOMPARE(entry.hits, hits);
+    QCOMPARE(entry.misses, misses);
+    QVERIFY(entry.end == (timeUp ? GameEnd::Time : GameEnd::Exit));
+    // Compared as instants, so the local time zone does not matter.
+    const qint64 ended = QDateTime::fromString(entry.ended, Qt::ISODate).toSecsSinceEpoch();
+    QVERIFY(ended >= before && ended <= after);
+}
+
+// Two games one after the other under one login share one diary, in the order they ended.
+void EndOfGameTest::nextGameAddsItsEntryAfterTheEarlierOne() {
+    EndingGame ending(" 12\r\n", u" 15"_s, u"Anna"_s);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ending.game.cmdExit_Click());
+
+    Game next(ending.world.services(), brivadoro::readSettings());
+    next.Form_Load();
+    next.board().lblnome1().setCaption(u"Bea"_s);
+    next.board().lblconto().setCaption(kClockAtZero.toString());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, next.Timer1_Timer());
+
+    const auto entries = diaryEntries(ending.records);
+    QCOMPARE(entries.size(), 2u);
+    QVERIFY(entries[0] && entries[0]->name == u"Anna"_s && entries[0]->end == GameEnd::Exit);
+    QVERIFY(entries[1] && entries[1]->name == u"Bea"_s && entries[1]->end == GameEnd::Time);
 }
 
 void EndOfGameTest::exitButtonReachesTheEndThroughTheBoard() {
+    const RecordFolder records; // keeps this game's entry out of the player's own diary
     TestWorld world;
     world.program.throws = false; // the end returns, as the board's own connections need
     Game game(world.services(), brivadoro::readSettings());
@@ -288,6 +375,9 @@
     QCOMPARE(world.program.endedWith, 0);
     QCOMPARE(world.dialogs.shown.size(), 1u);
     QCOMPARE(world.dialogs.shown[0].text, kGoodbye.toString());
+    const auto entries = diaryEntries(records);
+    QCOMPARE(entries.size(), 1u);
+    QVERIFY(entries[0] && entries[0]->end == GameEnd::Exit);
 }
 
 QTEST_MAIN(EndOfGameTest)
